The World page's chapter card disables the tree menu whenever the start configuration is not idle, and the help text always says "Available when no focus is running". That is misleading while an offered break waits or a preset run sits between rounds: no focus is running, yet the menu stays disabled and nothing on the card explains why.

While a preset run is under way or a break is waiting, the help should name that cause, and the card should show a short visible line saying when the tree can be changed. The card should otherwise look and read as it does today.

The menu in `nextTreeRow` depends on one boolean, `idle`, read from `controller.timerStartConfiguration().isIdle()`. It is passed to `.disabled(!idle)` and it picks one of two help texts. When `idle` is false the help is always "Available when no focus is running", whatever made the configuration busy.

The configuration is idle only when there is no session, no preset run and no pending break. So three different situations share a sentence that describes one of them. With an offered break that nobody has started, no focus is running, so by that sentence the menu should work, but it is disabled. A preset run that waits between two rounds has the same contradiction.

The rest of the card does not help either. The stack in `body` holds `top`, `nextTreeRow()` and `plantNextLabel()`, and none of them mentions a break or a preset run. A help text also has to be looked for, so correcting its wording alone would still leave a user facing a disabled menu with no visible reason. I therefore want both: a help text that names the cause, and a line under the tree in the two cases where the present wording misleads most.

I replace the boolean with a small file-local enum, `TreeHold`, with the values `none`, `session`, `presetRun` and `waitingBreak`. `currentTreeHold` works out the value, `treeMenuHelp` turns it into the help text, and `treeHoldNote` turns it into the visible line. More booleans inside `nextTreeRow` would also work, but the help would become a nested conditional, and `body` would need the same conditions again for the line.

These helpers belong in an anonymous namespace and not in `WorldChapterCard`. They need nothing from the card except its controller, and new members would mean changing the class declaration for something that only this implementation uses. The public functions that the tests call, such as `chapterSentence` and `nextTreeSpecies`, keep their signatures.

`currentTreeHold` still asks `isIdle()` first and returns `TreeHold::none` when it is true. I could derive the whole answer from the controller's fields, but then the card would have its own definition of busy, which could drift from the configuration's. `TimerStartConfiguration` ignores a tree choice while it is not idle, so it has to stay the authority on whether the menu is enabled. The controller's fields only name the cause once the configuration has said that there is one.

The order of the remaining checks matters. A preset run comes before a session, because the run lasts longer than any single round. If the session won, the help during a round would promise the menu as soon as the focus stops, and the menu would then stay disabled for the rest of the run. This means that the help also changes during an active round of a preset run, which I intend.

A pending break counts only when `activeSession()` holds nothing. I do not know whether both can be set at once, even briefly, and I would rather not depend on it. If they are, the session is what actually occupies the timer, and saying that a break is waiting would be wrong. Everything left over falls through to `TreeHold::session`, so a busy state that I have not foreseen gets the present sentence and not an empty one.

Take an offered break with no preset run and no session. Under the present lines `idle` is false, the menu is disabled, the help reads "Available when no focus is running", and the stack has its three usual children. Under the new lines the hold is `waitingBreak`, and the menu is disabled as before. The help reads "Available when the waiting break is over or skipped", and the card shows "A break is waiting. The tree can be changed when it is over or skipped."

Now take a plain focus session without a preset run. At present `idle` is false and the help is "Available when no focus is running". Under the new lines the hold is `session`, the help is the same sentence, and `treeHoldNote` returns an empty view. A break session outside a preset run takes this path as well, since I test only whether a session exists and not its kind. In the idle state the help remains "Choose the tree for your next focus" and the menu remains enabled.

The visible line is a child of the stack in `body`, between the tree row and the button. Inside the text column of `nextTreeRow` it would compete for width with the picture and the "Change" chip and wrap into a tall, narrow block. In `body` it gets the 264 that the padding leaves inside the 300 frame. I give it `.fixedSize(false, true)` so that it wraps to its full height and is not truncated, as the descriptor text in `body` already does.

When there is nothing to say, `treeHoldNote` returns a default `View()`. An empty view takes no space and adds no spacing in a stack, so the card's height and the gaps of 14 between its children stay the same for an idle configuration and for a plain session. That lets me list the child unconditionally, without assembling the list in two variants.

The card needs no new observation. `body` observes `stateWillChange`, which the controller announces after any published field except the timer's progress changes, and both the preset run and the pending break are published fields. The line therefore appears and goes with the state that causes it. `currentTreeHold` runs once for the row and once for the note, but both calls happen in the same build on the main run loop, so they should agree. The comment above `body` lists what would become stale without the observation, so the reason for the disabled menu belongs there too.

A test should pin the help text and the presence or absence of the line in each state: idle, a plain session, an offered break, and a preset run both during a round and between rounds. The round in progress matters most, because it fixes the precedence of the run over the session. It is also worth checking that the menu is disabled exactly when `isIdle()` is false, and that the line disappears once the break is skipped.

@@ -5,7 +5,9 @@
  * from and written to the controller's start configuration, which the Today page's start card uses
  * as well, so a tree chosen in one place is the one the other shows. Whether a session is active
  * decides the button's wording, and whether the configuration is idle decides if the tree can be
- * changed.
+ * changed. When it can't, the menu's help names what it waits for. During a preset run and while an
+ * offered break waits, a line under the tree says so as well, since no focus need be running then
+ * and the disabled menu would look like a fault.
  */
 #include "ui/dashboard/WorldChapterCard.h"
 
@@ -26,6 +28,56 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// What keeps the next tree from being changed.
+enum class TreeHold { none, session, presetRun, waitingBreak };
+
+// The configuration alone decides whether there is a hold, so the menu is never open for a choice
+// the configuration would ignore. The controller's fields only name the cause. A preset run comes
+// before a session because it outlasts its rounds: the end of one round doesn't free the tree. A
+// break counts as waiting only while no session is active. Anything else is put down to a session.
+TreeHold currentTreeHold(FocusAppController& controller) {
+    if (controller.timerStartConfiguration().isIdle()) return TreeHold::none;
+    if (controller.activeTimerPresetRun().get().has_value()) return TreeHold::presetRun;
+    const bool hasSession = controller.activeSession().get().has_value();
+    if (!hasSession && controller.pendingBreakKind().get().has_value()) return TreeHold::waitingBreak;
+    return TreeHold::session;
+}
+
+// The help of the tree menu: what it does, or when it can be used again.
+std::string treeMenuHelp(TreeHold hold) {
+    switch (hold) {
+    case TreeHold::none:
+        return "Choose the tree for your next focus";
+    case TreeHold::presetRun:
+        return "Available when the preset run has ended";
+    case TreeHold::waitingBreak:
+        return "Available when the waiting break is over or skipped";
+    case TreeHold::session:
+        break;
+    }
+    return "Available when no focus is running";
+}
+
+// The line under the tree for the holds that can last while no focus is running. For the others
+// it is an empty view: without a hold there is nothing to explain, and during a session the button
+// already reads "Open focus view".
+View treeHoldNote(TreeHold hold) {
+    std::string sentence;
+    if (hold == TreeHold::presetRun)
+        sentence = "A preset run is under way. The tree can be changed when it has ended.";
+    else if (hold == TreeHold::waitingBreak)
+        sentence = "A break is waiting. The tree can be changed when it is over or skipped.";
+    if (sentence.empty()) return View();
+    return Text(sentence)
+        .font(OrvaneFont::regular12())
+        .foreground(OrvanePalette::textSecondary())
+        .fixedSize(false, true);
+}
+
+} // namespace
+
 // Counts what is left to the capacity and matches the verb to the number: 39 of 40 gives "1 more
 // focus session completes this chapter.", 37 of 40 gives "3 more focus sessions complete this
 // chapter." A count at or beyond the capacity gives the sentence for a finished chapter, so no
@@ -62,7 +114,8 @@
 }
 
 // The observation makes the card follow the controller's state changes. Without it the count, the
-// tree and the button's wording could stay as they were when the card first appeared.
+// tree, the reason it can't be changed and the button's wording could stay as they were when the
+// card first appeared.
 View WorldChapterCard::body(Context& context) const {
     // The chapter and the next tree, not the running focus's progress.
     context.observe(controller.stateWillChange);
@@ -77,7 +130,10 @@
                   .fixedSize(false, true);
     // The padding lies inside the fixed width: of the 300, 18 on each side leaves 264 for the
     // rows.
-    return VStack(HorizontalAlignment::leading, 14, {top, nextTreeRow(), plantNextLabel()})
+    // An empty note takes neither space nor spacing, so the card grows only while there is a hold
+    // to explain.
+    return VStack(HorizontalAlignment::leading, 14,
+                  {top, nextTreeRow(), treeHoldNote(currentTreeHold(controller)), plantNextLabel()})
         .padding(18)
         .frame({.width = 300})
         .background(RoundedRectangle(18).fill(OrvanePalette::surface()).shadow(Color::black().opacity(0.28), 20, 0, 12));
@@ -119,9 +175,9 @@
 
 View WorldChapterCard::nextTreeRow() const {
     const TreeSpecies& species = nextTreeSpecies();
-    // One reading of the idle state sets both the disabled flag and the help text, so a disabled
-    // menu also says when it can be used again.
-    const bool idle = controller.timerStartConfiguration().isIdle();
+    // One reading of the hold sets both the disabled flag and the help text, so a disabled menu
+    // also says what has to end before it can be used again.
+    const TreeHold hold = currentTreeHold(controller);
     return HStack(VerticalAlignment::center, 12,
                   {
                       treePicture(species.id, 34, 1).frame(38, 38),
@@ -133,8 +189,8 @@
                       Spacer(6),
                       View(TimerLaunchMenu{"Next tree", species.name, speciesMenuEntries(), changeChip()})
                           .fixedSize()
-                          .disabled(!idle)
-                          .help(idle ? "Choose the tree for your next focus" : "Available when no focus is running"),
+                          .disabled(hold != TreeHold::none)
+                          .help(treeMenuHelp(hold)),
                   })
         .padding(EdgeInsets{10, 12, 10, 12})
         .background(RoundedRectangle(12).fill(OrvanePalette::surfaceRaised()));
